DemoBackend can hang the whole test run. If its server gets no port, or gets one but cannot start serving, the constructor keeps waiting for a state that never comes, so the run has to be killed from outside instead of reporting a failed test. A backend that cannot start should fail its test promptly with a useful message, the upload test should stop there instead of going on without a server, and teardown should still be clean. The fixture's plain start and stop, with no requests made, should also have a test of its own.

The DemoBackend constructor binds the server, checks the port with EXPECT_GT, starts a thread that calls Serve, and then yields in a loop until IsServing() holds. That loop has a single way out. EXPECT_GT records a failure but does not leave the constructor, so a failed Bind still leads into the thread and the loop.

Two failures end up there. BackendServer documents that Bind returns -1 with the error text set when it cannot open the socket, and that Serve returns false when it could not start. The lambda discards that result, so the constructor has no way to learn that the serving thread is already finished. IsServing() then presumably stays false, and the main thread spins until something outside kills the process.

Take a Bind that returns -1. Under the present lines EXPECT_GT(-1, 0) fails and records the error, the thread starts, Serve most likely returns false at once, and the loop runs forever. Under the new lines the same check fails with the same text, but the constructor returns right after it. No thread exists, m_started keeps its initial false, and the test can end.

Now take a Bind that returns 40123, followed by a Serve that returns false. Today the port check passes and the loop hangs without any recorded failure, which is the worse case because nothing says what went wrong. With the change, the lambda sets m_serveReturned after Serve returns, the loop sees it and ends, and IsServing() is read once more into m_started. That gives false, and the EXPECT_TRUE names port 40123. In the normal case IsServing() becomes true, the loop ends for that reason, and m_started is true.

The obvious alternative is a deadline on the wait. I decide against it because of the contract of Stop: a call made before IsServing() holds is lost. If the wait gave up while Serve was still on its way up, the destructor would call Stop too early and then block in join, so the hang would only move. A deadline also forces a guess about how slow a loaded machine may be. Waiting for either serving or the return of Serve follows the actual outcomes and needs no number.

I record that Serve has returned instead of storing its boolean result. The loop only needs to know that the thread will make no further progress, and that holds whatever value came back. The flag is written on the serving thread and read on the constructing one, so it has to be a std::atomic<bool>, which brings in the <atomic> header. m_started can stay a plain bool, because only the constructing thread writes it and the lambda never touches it.

The destructor has to match. At present it calls Stop and join unconditionally, and joining a std::thread that was never started throws std::system_error, which inside a destructor ends the process. So once the constructor can return without a thread, join needs a joinable() check. Stop runs only when m_started is true, since otherwise there is no running Serve to end. When Serve has returned by itself, the thread is still joinable, and joining it comes back promptly. The storage is closed afterwards as before.

The upload test also needs to know the outcome. The constructor cannot use ASSERT, so without further help the body would go on, point the collector at a server that is not there, and add misleading failures about missing event lines. A small started() accessor lets the test use ASSERT_TRUE directly after constructing the backend. Leaving at that point, before the SandboxRun exists, is safe because the destructor now copes with a backend that never served. The comments on the constructor and the destructor have to describe both outcomes too, since the present one says the constructor returns once the server is serving.

For the tests, I want the start and stop handshake pinned separately from the upload. A short case constructs the backend twice in a row, expects started() each time, and lets it go without sending a request. This covers a Stop that comes immediately after IsServing() holds, and a second start in the same process after the first one's cleanup. If that handshake breaks, the failure points at the fixture and not at the analytics client.

I do not add a case that forces a failing start. The fixture asks for port 0, so a conflict would need a configurable port, and whether binding an occupied port is refused probably depends on the socket options the server sets. A test resting on that could pass on one system and fail on another. The failure path stays small enough to check by reading: each way out of the constructor either has no thread or has one that the destructor can join.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,8 +45,10 @@
 public:
     // The order matters: the types are registered before the storage and the seed use them, the
     // projects are saved before the server takes requests, and the port is bound before the
-    // serving thread starts. The constructor returns once the server reports that it is serving.
-    // Failures are EXPECTs because a constructor cannot use the fatal ASSERT forms.
+    // serving thread starts. The constructor returns once the server reports that it is serving,
+    // or as soon as it is clear that it never will.
+    // Failures are EXPECTs because a constructor cannot use the fatal ASSERT forms; a test asserts
+    // started() before it relies on the server.
     DemoBackend() {
         backend::RegisterTypes(m_types);
         std::filesystem::remove(m_database);
@@ -66,19 +69,32 @@
         m_server = std::make_unique<backend::BackendServer>(*m_storage, m_types, options);
         m_port = m_server->Bind(error);
         EXPECT_GT(m_port, 0) << error;
-        m_serving = std::thread([this] { m_server->Serve(); });
-        while (!m_server->IsServing()) std::this_thread::yield();
+        // Without a port there is nothing to serve, and waiting for IsServing() would not end.
+        if (m_port <= 0) return;
+        m_serving = std::thread([this] {
+            m_server->Serve();
+            m_serveReturned = true;
+        });
+        // Serve returns by itself when it cannot start, so the wait ends in both cases. It has no
+        // time limit: a Stop before IsServing() holds is lost, and the join would then block.
+        while (!m_server->IsServing() && !m_serveReturned) std::this_thread::yield();
+        m_started = m_server->IsServing();
+        EXPECT_TRUE(m_started) << "Serve returned without serving on port " << m_port;
     }
     // Stop lets Serve return so that the thread can be joined; destroying a joinable std::thread
-    // would end the process. The storage is closed before its files are deleted, including the
-    // "-wal" and "-shm" files SQLite may keep beside the database.
+    // would end the process. After a failed start there is nothing to stop, and the thread either
+    // was never started or has left Serve already. The storage is closed before its files are
+    // deleted, including the "-wal" and "-shm" files SQLite may keep beside the database.
     ~DemoBackend() {
-        m_server->Stop();
-        m_serving.join();
+        if (m_started) m_server->Stop();
+        if (m_serving.joinable()) m_serving.join();
         m_storage.reset();
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(m_database.string() + suffix);
     }
+    // False when the server got no port or Serve returned without serving. The constructor has
+    // then failed the test already, and nothing answers at url().
+    bool started() const { return m_started; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     // Runs the command on the storage the server is using, not over HTTP. A non-zero result fails
     // the test with the command's error output.
@@ -98,14 +114,28 @@
     std::unique_ptr<std::FILE, decltype(&std::fclose)> m_log{std::tmpfile(), &std::fclose};
     std::unique_ptr<backend::BackendServer> m_server;
     std::thread m_serving;
+    // Set by the serving thread once Serve has returned; the constructor reads it while it waits.
+    std::atomic<bool> m_serveReturned = false;
+    bool m_started = false;
     int m_port = 0;
 };
+
+// The fixture by itself, with no request made: the server is up when the constructor returns, and
+// the destructor ends it at once. The second round starts after the first one's cleanup.
+TEST(UploadToBackend, TheDemoBackendStartsAndStopsWithoutRequests) {
+    for (int round = 0; round < 2; ++round) {
+        DemoBackend backend;
+        EXPECT_TRUE(backend.started()) << "round " << round;
+    }
+}
 
 // The sandbox client with the game's shipped keys, against the demo backend: the session's
 // events are what `backend events list` shows for the game key.
 TEST(UploadToBackend, ASessionsEventsAreListedByTheBackend) {
     // Declared before the run, so the server is still up while the run is torn down.
     DemoBackend backend;
+    // Without a server the checks below would only report missing events, not the cause.
+    ASSERT_TRUE(backend.started()) << "the demo backend is not serving";
     test::SandboxRun run;
     auto [gameKey, secretKey] = ShippedGoogleKeys();
     Settings& settings = GameAnalytics::SettingsGA();
